On Windows, the receive thread's gathering pause during a flood of datagrams is meant to end shortly before the owner's next look. The wait's timeout runs in scheduler ticks of about 16 ms, though, so the pause can overrun that moment and the gathered datagrams then miss the look they were meant for. Where Windows can time a wait more finely, the pause should end when it is due, even when less than a millisecond remains. Older systems without such timing should keep today's pause, and stopping must still cut a pause short.

After a drain that belongs to a flood, `run()` computes `until`, the moment at which the gathering pause should end. That is `now + kMaxPause`, or `look` if it comes sooner, where `look` is the owner's next look less `kAheadOfLook`. The intent is clear from the arithmetic: the gathered datagrams should be in the queue just before the owner reads it. The owner looks about once a frame during such a flood, so missing one look probably costs a datagram roughly a frame of delay.

The arithmetic is sound, but the wait that follows cannot honour it. The difference `until - now` is cast to whole milliseconds and passed as a timeout to `::WaitForSingleObject` on the stop event. The comment at the top of the file states the limitation itself: Windows times waits in scheduler ticks, about 16 ms unless a program asks for finer. A timeout of a few milliseconds therefore ends at a tick and not at `until`, and the comment can only promise that the pause ends at the next look "where it can".

Suppose `until - now` is 4.6 ms because `look` is near. Under the present lines the cast gives 4, and the wait may last until a tick about 16 ms later, which is well past the look. With a high-resolution timer, the same 4.6 ms becomes a due time of -46,000 in units of 100 ns. The wait then ends close to `until`, and the next drain hands over its datagrams before the owner looks.

The second example is a remainder of 0.6 ms. Today it is cast to 0, the `pause.count() > 0` test fails, and the thread goes straight back to the top of the loop. It can then wake again for single datagrams in the last moment before the look, which is what the pause exists to avoid. With the timer, 0.6 ms becomes -6,000 units and is a real pause. I accept this small change in behaviour, because it follows the computed `until` more faithfully than the truncation does.

The header comment hints at another way, which is to ask for finer ticks with `timeBeginPeriod`. I decide against it because it needs another library at link time. It also raises the timer rate for as long as the request stands, including while no datagrams arrive. Spinning until `until` would be precise, but it would burn a core during the very flood in which the owner needs processor time. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only the waits that use it, and it comes from the same system API as the events already used here.

That flag exists only from Windows 10 1803 on, so creating the timer must be allowed to fail. An `Event` throws when its handle is null, but here a missing timer is no error, because the thread can still work with the coarse timeout. I therefore let the small `PauseTimer` wrapper keep a null handle, and its `start()` returns false when there is no timer or when it cannot be set. In either case `run()` falls through to the existing millisecond wait, which stays as it is. An older SDK may also lack the macro, so I define its value if the headers do not.

Stopping must stay prompt. The timed wait takes two handles, with the stop event first and the timer second. `::WaitForMultipleObjects` reports the lowest signalled index, so a stop wins even if the timer expires at the same moment, and the thread returns. Any other result continues the loop. If the wait itself fails, the thread merely skips one pause and returns to its main wait, so no datagram is lost through it.

The timer's other details are easy to get wrong. A negative due time is relative to the present, while a positive one is an absolute date, so the sign matters. A remainder under 100 ns gives 0, which is a date long past, so the timer fires at once, and that is the right outcome. The timer resets itself when a wait consumes it, and setting it again clears any leftover signal, so one timer can serve every pause.

I make the timer a local of `run()`, since only the receive thread uses it, and it closes when that function returns. Under Wine, setting the timer probably costs one more request to wineserver for each pause. That is small beside the receives and waits that a pause saves, because it is paid once per pause and not once per datagram. The header comment has to change as well, since its description of a pause of at most one tick will hold only for systems without the timer.

Exact timing is awkward to assert on a loaded machine, so a test should pin the behaviour around it. Under a steady flood, every datagram the queue accepts should still arrive in order, and destroying the receiver in the middle of a pause should return promptly. A tolerant check could set the next look a few milliseconds ahead and expect datagrams to be pending by then on a system that has the timer. The fallback deserves a manual run on an older Windows.

@@ -4,8 +4,10 @@
 // together it pauses after a drain, as the Linux thread does, so that one wake-up takes
 // many: under Wine every wait and reset is a request to wineserver, as each receive is
 // two, and without the pause the waits for every datagram cap the rate further. Windows
-// times waits in scheduler ticks (about 16 ms unless a program asks for finer), so the
-// pause is at most one tick and ends at the owner's next look where it can. The owner's
+// times waits in scheduler ticks (about 16 ms unless a program asks for finer), which can
+// carry a pause past the owner's next look, so a high-resolution timer ends the pause just
+// before it. Versions before Windows 10 1803 have no such timer: there the pause is at most
+// one tick and ends at the owner's next look where it can. The owner's
 // thread is woken through an auto-reset event that QWinEventNotifier watches. Windows
 // counts dropped datagrams only for the whole system, so that count is offered apart, as
 // such.
@@ -31,6 +33,11 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+// Missing from older SDKs; a Windows that does not know the flag refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace velt {
 
@@ -174,6 +181,32 @@
     ~Event() { ::CloseHandle(handle); }
 };
 
+// Ends a wait when it is due, not at the scheduler's next tick. The handle is null where
+// Windows has no such timer (before Windows 10 1803); that is no error, the caller then
+// waits with a timeout instead.
+struct PauseTimer {
+    HANDLE handle;
+    PauseTimer()
+        : handle(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+    ~PauseTimer() {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+    // Signals the handle once, `pause` from now; false when there is no timer to do it.
+    bool start(std::chrono::steady_clock::duration pause) {
+        if (!handle)
+            return false;
+        using namespace std::chrono;
+        // In units of 100 ns; negative means from now, not a date.
+        LARGE_INTEGER due;
+        due.QuadPart = -(duration_cast<nanoseconds>(pause).count() / 100);
+        return ::SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+};
+
 // UDP datagrams the system discarded, for every program together; its counter is 32 bits.
 std::optional<DWORD> udpInErrors() {
     MIB_UDPSTATS stats{};
@@ -222,6 +255,9 @@
     std::vector<char> buffers(static_cast<std::size_t>(kBatchMessages) * kMessageBytes);
     DatagramQueue::Datagram datagrams[kBatchMessages];
     const HANDLE events[2] = {readable.handle, stop.handle};
+    PauseTimer pauseTimer;
+    // The stop event first: it wins when both are signalled.
+    const HANDLE pauseEnds[2] = {stop.handle, pauseTimer.handle};
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastDrain{};
     for (;;) {
@@ -265,6 +301,12 @@
         auto until = now + kMaxPause;
         if (const auto look = queue.nextLook() - kAheadOfLook; look > now)
             until = std::min(until, look);
+        if (pauseTimer.start(until - now)) {
+            if (::WaitForMultipleObjects(2, pauseEnds, FALSE, INFINITE) == WAIT_OBJECT_0)
+                return;
+            continue;
+        }
+        // Without the timer: whole milliseconds, which Windows stretches to a tick.
         const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (pause.count() > 0 &&
             ::WaitForSingleObject(stop.handle, static_cast<DWORD>(pause.count())) == WAIT_OBJECT_0)
